When one of these event road tests fails, the report often doesn't say why. If `SetUp` stops before the service starts, `TearDown` uses a service that isn't there, and the real cause is buried. A wait on a computer's column or on the stored alerts says only that it was false, not what the database held. Tests also carry on after a letter is refused or the service fails to restart, and a failed assertion can leave an agent connected to a receiver that no longer exists. Failures should stop where they happen, state what was found, and clean up safely. What the tests check of the service must not be weakened.

These tests run several real processes, so a failure is only useful if it says which process or step went wrong. The present lines fall short in three ways: some failures are hidden by a later one, some let the test run on, and some report a bare false. I want to fix all three without touching what the tests expect of the service.

The worst case is in `TearDown`. It calls `m_service->Running()` straight away, but googletest runs `TearDown` even after `SetUp` has failed fatally. `SetUp` asserts on the `-RegServer` run before any service exists, and the `MessagingLocation` constructor throws `std::runtime_error` when nats-server is missing. In both cases `m_service` is still null, so the call is undefined behaviour and will probably crash the test program just after the useful message. Returning early when there is no service keeps the original failure as the last word.

`SetUp` has a quieter problem in the way it inserts the message timeout. It adds `key.size()` to the result of `registry.find(key)` without checking it. If the key is absent, `find` gives `npos`, the sum wraps round to `key.size() - 1`, and the value lands in the middle of unrelated text, or `insert` throws if the text is shorter than that. The test would then run with a damaged registry and fail much later. I check the position first and print the registry text if the key isn't there. The `-RegServer` assertion also gets the child's output, because an exit code alone explains little.

`ComputerHas` returns a `bool`, so a failed check prints the call and "Actual: false". Take the wait for PC1's `Connected` to become `false`. If the row still says `true`, or there is no row and `Computer` answers `(none)`, the present report is the same, although the causes differ. Under the new lines the first case reports `PC1.Connected is "true" after 15 s, expected "false"`, and the second shows `(none)` in place of `true`.

I do this by returning `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so the call sites keep their form. The alternative is to append another `Computer` query to each assertion, but that would repeat the names and read the row a second time, after the wait had given up. Keeping the value from the last poll reports exactly what the wait rejected. The timeout stays at 15 seconds and the comparison is unchanged.

The alert waits have the same weakness. The first test waits for the count to equal 2 and prints nothing if it doesn't. I keep the last count in a variable and print it with the trace, so a run that stored one alert says so. The two checks for texts in the trace also get the trace itself, because a missing line is best explained by what is there instead. In the kill test both waits share one lambda, `reaches`, which keeps the limit of 30 seconds and names the stored count and the count it needed. With a threshold of 20 and 12 alerts stored, the report says 12 and at least 20, where today it prints only the trace.

The letters in the second test are sent by a lambda that contains `ASSERT_NE`. A fatal assertion returns only from the function it stands in, so a refused letter leaves the lambda and the test body carries on with the next `send`. Depending on which letter was refused, the test then waits 15 seconds for a scan name that can't arrive, or counts too few exceptions. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the letter that was refused, and googletest prints that call and its line.

Inside the lambda I describe the refused letter by its entity and its length in bytes, not its text. One of these events is deliberately invalid UTF-8 and another is close to 100000 characters long, so printing the content would make the report worse. The length, together with the printed call, is enough to tell the letters apart.

Stopping early makes another fault more important. The second test holds its connection in a raw pointer and calls `agent->Release()` as its last statement. Any fatal assertion before that skips the release, while `receiver`, a local variable, is destroyed on the way out. The client library hands envelopes and connection changes to the receiver on its own threads until `Release` returns, so it could then call into a destroyed object. That could turn a clear assertion into a crash in a later test.

The kill test already guards against this with a `std::unique_ptr` and a lambda deleter written out in place. I move that idea into `AgentConnection`, a `std::unique_ptr` with a small deleter type, and use it in both tests. `IConnection` has a protected destructor, so a custom deleter is required anyway. In each test `receiver` is declared before `agent`, so the connection is released first and the receiver goes after it, on success as well as on failure.

In the kill loop, `StartService` is called bare. It probably reports a failed start with a fatal assertion of its own, which again wouldn't stop the loop: the test would go on to wait up to 30 seconds for alerts from a service that never came up. `ASSERT_NO_FATAL_FAILURE` ends the test there, and `SCOPED_TRACE` adds which of the three kills it was.

The loop also ignores what `m_service->Wait()` returns after SIGKILL. `Wait` gives 128 plus the signal for a killed process, and -1 when the process doesn't end in time. Expecting `128 + SIGKILL`, which is 137, catches a service that had already exited by itself, as well as one that is still running when the next one is about to start. Today both go unnoticed. A service that works until it is killed gives 137, so this check should pass with the program as it stands.

The remaining places need only context. The waits for the agent simulator to end after `quit` and `vanish` print its output, `TearDown` prints the service's output, and a missing connection notice for PC9.Agent comes with the relay's log. The streamed text is evaluated only when an assertion fails, so a passing run doesn't read any of these logs for it.

I don't see a need for a separate test of this, since the code is itself a test. What has to hold is that every existing expectation is still there with the same values, and that the tests pass as before against a working service. To check the failure side by hand, I would run with nats-server out of the path and see the runtime error reported without a crash, then change an expected scan name and see the stored one in the message.

@@ -33,6 +33,14 @@
 
 using e2e::WaitUntil;
 
+// An agent's connection, released when the test leaves its scope, also by a failed assertion:
+// until then the library's threads call the receiver, which is one of the test's own variables.
+struct ReleaseConnection
+{
+  void operator()(ZiriviridUrurezArevudUza::IConnection* connection) const { connection->Release(); }
+};
+using AgentConnection = std::unique_ptr<ZiriviridUrurezArevudUza::IConnection, ReleaseConnection>;
+
 class EventRoad : public ::testing::Test
 {
 protected:
@@ -42,11 +50,13 @@
     // Letters live two seconds, so that one for a vanished agent comes back within the test.
     std::string registry = e2e::ReadFile(m_dir / "registry.reg");
     const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvex\\KT\\Management Tools\\Management Service]\n";
-    registry.insert(registry.find(key) + key.size(), "\"MessageTimeoutSecs\"=dword:00000002\n");
+    const auto at = registry.find(key);
+    ASSERT_NE(at, std::string::npos) << "the registry has no key " << key << registry;
+    registry.insert(at + key.size(), "\"MessageTimeoutSecs\"=dword:00000002\n");
     e2e::WriteFile(m_dir / "registry.reg", registry);
     m_env = {"CORVEX_REGISTRY=" + m_dir / "registry.reg", "CORVEX_TRACE_LEVEL=3", "CORVEX_TRACE_FILE=" + Trace()};
     e2e::ChildProcess reg(RUDADIZ_PATH, {"-RegServer"}, m_env, m_dir / "regserver.out");
-    ASSERT_EQ(reg.Wait(), 0);
+    ASSERT_EQ(reg.Wait(), 0) << "-RegServer failed:\n" << reg.Output();
     std::vector<std::string> agents;
     for (int i = 1; i <= kAgents; ++i)
       agents.push_back("PC" + std::to_string(i) + ".Agent");
@@ -64,9 +74,12 @@
 
   void TearDown() override
   {
-    EXPECT_TRUE(m_service->Running()) << "the service stopped";
+    // This runs after a failed SetUp too, which may have ended before there was a service.
+    if (!m_service)
+      return;
+    EXPECT_TRUE(m_service->Running()) << "the service stopped:\n" << m_service->Output();
     m_service->Signal(SIGTERM);
-    EXPECT_EQ(m_service->Wait(20s), 0);
+    EXPECT_EQ(m_service->Wait(20s), 0) << m_service->Output();
   }
 
   std::unique_ptr<e2e::ChildProcess> StartAgents(const std::vector<std::string>& extra)
@@ -89,9 +102,14 @@
                              name + "'");
     return r.Rows() == 0 ? "(none)" : r.Text(0, 0);
   }
-  bool ComputerHas(const std::string& name, const std::string& column, const std::string& value)
-  {
-    return WaitUntil([&] { return Computer(name, column) == value; }, 15s);
+  // Waits for the value; a failure tells which one the column held at the last look.
+  ::testing::AssertionResult ComputerHas(const std::string& name, const std::string& column, const std::string& value)
+  {
+    std::string last;
+    if (WaitUntil([&] { return (last = Computer(name, column)) == value; }, 15s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << "." << column << " is \"" << last << "\" after 15 s, expected \""
+                                         << value << "\"";
   }
 
   e2e::ScratchDir m_dir{"corvex-e2e-events"};
@@ -119,17 +137,22 @@
   agents->Write("event PC1 virus\nevent PC1 virus-local\n");
   const std::string alerts = "SELECT string_agg(\"UserName\" || ' ' || (\"VirusName\" <> '')::text, ', ' ORDER BY \"AlertID\") "
                              "FROM dbo.\"Alerts\" WHERE \"AlertType\" = 2";
-  ASSERT_TRUE(WaitUntil([&] { return m_db.Exec("SELECT count(*) FROM dbo.\"Alerts\"").Text(0, 0) == "2"; }, 15s));
+  std::string stored;
+  ASSERT_TRUE(WaitUntil([&] { return (stored = m_db.Exec("SELECT count(*) FROM dbo.\"Alerts\"").Text(0, 0)) == "2"; }, 15s))
+    << stored << " alerts stored, expected 2\n"
+    << e2e::ReadFile(Trace());
   EXPECT_EQ(m_db.Exec(alerts).Text(0, 0), "CORP\\jsmith true, jsmith true");
 
   // Its logon came before the computer existed: nothing to mark, which is logged.
-  EXPECT_TRUE(e2e::WaitForText(Trace(), "UpdateComputerConnectedState return value 48"));
-  EXPECT_TRUE(e2e::WaitForText(Trace(), "comp[PC1].MessageRecieved()  The computer is not managed address :PC1"));
+  EXPECT_TRUE(e2e::WaitForText(Trace(), "UpdateComputerConnectedState return value 48"))
+    << e2e::ReadFile(Trace());
+  EXPECT_TRUE(e2e::WaitForText(Trace(), "comp[PC1].MessageRecieved()  The computer is not managed address :PC1"))
+    << e2e::ReadFile(Trace());
 
   // Leaving with the simulator logs the agent off; a new logon marks it connected again, and
   // the logoff command disconnects it once more.
   agents->Write("quit\n");
-  EXPECT_EQ(agents->Wait(), 0);
+  EXPECT_EQ(agents->Wait(), 0) << agents->Output();
   EXPECT_TRUE(ComputerHas("PC1", "Connected", "false"));
   agents = StartAgents({"--agents", "1"});
   EXPECT_TRUE(ComputerHas("PC1", "Connected", "true"));
@@ -137,15 +160,17 @@
   EXPECT_TRUE(agents->WaitForOutput("PC1.Agent logged off"));
   EXPECT_TRUE(ComputerHas("PC1", "Connected", "false"));
   agents->Write("quit\n");
-  EXPECT_EQ(agents->Wait(), 0);
+  EXPECT_EQ(agents->Wait(), 0) << agents->Output();
 }
 
 TEST_F(EventRoad, EnvelopesThatCannotBeAppliedAreDroppedAndTheNextOneIsApplied)
 {
   messaging_test::TestReceiver receiver;
-  auto* agent = IClientLibrary::Instance()->ConnectAs(&receiver, "PC9.Agent", m_messaging->Directory());
+  const AgentConnection agent(
+    IClientLibrary::Instance()->ConnectAs(&receiver, "PC9.Agent", m_messaging->Directory()));
   agent->Configure(0, 1);
-  ASSERT_TRUE(receiver.WaitNotices(1));
+  ASSERT_TRUE(receiver.WaitNotices(1)) << "no connection notice for PC9.Agent\n"
+                                       << m_messaging->RelayLog();
 
   auto send = [&](const char* entity, const std::string& event) {
     DEX_PTLMessages::AppEvent2 payload;
@@ -155,7 +180,9 @@
     payload.computer_name = L"PC9";
     CorvexMessaging::Message letter = messaging::MakeLetter("PTLManagementService", "Tz-EntityEvent", 60);
     letter.custom_data <<= payload;
-    ASSERT_NE(agent->Send(letter), 0);
+    // Not the text itself: some of these are no valid UTF-8, or very long.
+    ASSERT_NE(agent->Send(letter), 0) << "the letter for entity " << entity << " with an event of " << event.size()
+                                      << " bytes was not accepted";
   };
   auto scan = [](const std::string& name) {
     KTDexHandler::Event_t e;
@@ -164,32 +191,36 @@
     return DexHandler::DexEvent::ToAgentText(e);
   };
 
-  send("DEX", scan("first"));
+  // A letter that is not accepted ends the test there: what follows counts on each of them.
+  ASSERT_NO_FATAL_FAILURE(send("DEX", scan("first")));
   ASSERT_TRUE(ComputerHas("PC9", "LastScanName", "first")) << e2e::ReadFile(Trace());
 
   CorvexMessaging::Message noEvent = messaging::MakeLetter("PTLManagementService", "Tz-EntityEvent", 60);
   noEvent.custom_data <<= "not an event";
-  ASSERT_NE(agent->Send(noEvent), 0);
-  send("DEX", "<event type='corvex.mgt.dex.scanCompleteEvent'");  // malformed
-  send("Agent", scan("agent"));                                   // an entity without a strategy
+  ASSERT_NE(agent->Send(noEvent), 0) << "the letter without an event was not accepted";
+  // Malformed.
+  ASSERT_NO_FATAL_FAILURE(send("DEX", "<event type='corvex.mgt.dex.scanCompleteEvent'"));
+  // An entity without a strategy.
+  ASSERT_NO_FATAL_FAILURE(send("Agent", scan("agent")));
   std::string invalid = scan("bad");
-  invalid.replace(invalid.find("bad"), 3, "b\xC3\x28");           // invalid UTF-8
-  send("DEX", invalid);
+  invalid.replace(invalid.find("bad"), 3, "b\xC3\x28");  // invalid UTF-8
+  ASSERT_NO_FATAL_FAILURE(send("DEX", invalid));
+  // A large text cut short.
   const std::string large = scan(std::string(100000, 'x'));
-  send("DEX", large.substr(0, large.size() - 20));                // a large text cut short
+  ASSERT_NO_FATAL_FAILURE(send("DEX", large.substr(0, large.size() - 20)));
   KTDexHandler::Event_t error;
   error.type = KTDexHandler::kAppEventType;
-  error.appInfo.message.message_code.assign(300, L'X');           // longer than the alert takes
-  send("DEX", DexHandler::DexEvent::ToAgentText(error, L"Scanner"));
-  send("DEX", scan("second"));
+  error.appInfo.message.message_code.assign(300, L'X');  // longer than the alert takes
+  ASSERT_NO_FATAL_FAILURE(send("DEX", DexHandler::DexEvent::ToAgentText(error, L"Scanner")));
+  ASSERT_NO_FATAL_FAILURE(send("DEX", scan("second")));
 
   ASSERT_TRUE(ComputerHas("PC9", "LastScanName", "second")) << e2e::ReadFile(Trace());
   const std::string trace = e2e::ReadFile(Trace());
-  EXPECT_EQ(e2e::CountOf(trace, "CreatorFn Caught (EntityEventMessage::EntityEventMessage() bad envelope, no AppEvent2.)"), 1);
+  EXPECT_EQ(e2e::CountOf(trace, "CreatorFn Caught (EntityEventMessage::EntityEventMessage() bad envelope, no AppEvent2.)"), 1)
+    << trace;
   EXPECT_EQ(e2e::CountOf(trace, "Caught exception: `"), 5) << trace;
-  EXPECT_NE(trace.find("Caught exception: `Unrecognised Entity :Agent`"), std::string::npos);
+  EXPECT_NE(trace.find("Caught exception: `Unrecognised Entity :Agent`"), std::string::npos) << trace;
   EXPECT_EQ(m_db.Exec("SELECT count(*) FROM dbo.\"Alerts\"").Text(0, 0), "0");
-  agent->Release();
 }
 
 TEST_F(EventRoad, ALetterToAVanishedAgentComesBackAndMarksItsComputerNotConnected)
@@ -199,7 +230,7 @@
   ASSERT_TRUE(ComputerHas("PC3", "LastScanName", "Weekly full scan")) << e2e::ReadFile(Trace());
   // Gone without a word: its connection closes with it, and the relay reports the logoff.
   agents->Write("vanish\n");
-  EXPECT_EQ(agents->Wait(), 0);
+  EXPECT_EQ(agents->Wait(), 0) << agents->Output();
   ASSERT_TRUE(ComputerHas("PC3", "Connected", "false")) << e2e::ReadFile(Trace());
 
   // Whatever the database believed, a letter that cannot be delivered marks the computer again.
@@ -215,20 +246,30 @@
 {
   const std::string virusAlerts = "SELECT count(*) FROM dbo.\"Alerts\" WHERE \"AlertType\" = 2";
   auto count = [&] { return std::stoi(m_db.Exec(virusAlerts).Text(0, 0)); };
+  // Waits for at least so many alerts; a failure tells how many there were at the last look.
+  auto reaches = [&](int least) -> ::testing::AssertionResult {
+    int stored = 0;
+    if (WaitUntil([&] { return (stored = count()) >= least; }, 30s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stored << " virus alerts stored after 30 s, expected at least " << least;
+  };
   auto agents = StartAgents({"--agents", "8", "--event-rate", "4", "--event-kind", "virus"});
-  ASSERT_TRUE(WaitUntil([&] { return count() >= 20; }, 30s)) << e2e::ReadFile(Trace());
+  ASSERT_TRUE(reaches(20)) << e2e::ReadFile(Trace());
 
   // Killed at any point of its work: whatever it committed and had not confirmed comes again
   // after the restart, and the events sent meanwhile wait for it. Later kills fall while it works
   // through those.
   int beforeKill = 0;
   for (int kill = 1; kill <= 3; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
     m_service->Signal(SIGKILL);
-    m_service->Wait();
+    // Any other code: it had ended by itself before, or it is still there.
+    ASSERT_EQ(m_service->Wait(), 128 + SIGKILL) << "the service did not end by the kill\n"
+                                                << m_service->Output();
     beforeKill = count();
     std::this_thread::sleep_for(1s);
-    StartService();
-    ASSERT_TRUE(WaitUntil([&] { return count() >= beforeKill + 20; }, 30s)) << e2e::ReadFile(Trace());
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_TRUE(reaches(beforeKill + 20)) << e2e::ReadFile(Trace());
   }
   agents->Write("quit\n");
   ASSERT_EQ(agents->Wait(20s), 0) << agents->Output();
@@ -240,11 +281,11 @@
 
   // A last letter behind all of them: once it is applied, every event before it has been.
   messaging_test::TestReceiver receiver;
-  auto* agent = IClientLibrary::Instance()->ConnectAs(&receiver, "PC9.Agent", m_messaging->Directory());
-  const std::unique_ptr<ZiriviridUrurezArevudUza::IConnection, void (*)(ZiriviridUrurezArevudUza::IConnection*)> release(
-    agent, [](ZiriviridUrurezArevudUza::IConnection* c) { c->Release(); });
+  const AgentConnection agent(
+    IClientLibrary::Instance()->ConnectAs(&receiver, "PC9.Agent", m_messaging->Directory()));
   agent->Configure(0, 1);
-  ASSERT_TRUE(receiver.WaitNotices(1));
+  ASSERT_TRUE(receiver.WaitNotices(1)) << "no connection notice for PC9.Agent\n"
+                                       << m_messaging->RelayLog();
   KTDexHandler::Event_t last;
   last.type = KTDexHandler::kScanCompleteEventType;
   last.scanComplete.scanName = L"the last";
@@ -255,7 +296,7 @@
   payload.computer_name = L"PC9";
   CorvexMessaging::Message letter = messaging::MakeLetter("PTLManagementService", "Tz-EntityEvent", 60);
   letter.custom_data <<= payload;
-  ASSERT_NE(agent->Send(letter), 0);
+  ASSERT_NE(agent->Send(letter), 0) << "the last letter was not accepted";
   EXPECT_TRUE(ComputerHas("PC9", "LastScanName", "the last")) << e2e::ReadFile(Trace());
   EXPECT_EQ(count(), sent) << "events accepted by the messaging server: " << sent;
 }
